The in-place list tests do not pin down which writes a key or a closing window causes. A row that Up or Down leaves unchanged could still be written, and the arrow cases would pass because the labels stay the same. The key-sequence cases check only the sum of inserts and updates, so one kind can stand in for the other. The Down test never checks its inserts, and the closing test counts no writes and covers only a new row. Please make these tests check inserts and updates separately, and cover unchanged rows for both arrows and for closing.

The rule these tests should guard is that ending an open row writes only when there is something to write. It should write once, and through the right hook: insert for a new row, update for a changed one. `Counted` already exists to observe this, since it wraps both hooks of the colours list and keeps `inserts` and `updates`. The fault is in how the tests use it, so the engine needs no change.

In the key-sequence loop the check compares `counted.inserts + counted.updates` with `c.writes`. The sum discards the one distinction the two counters were made for. Each case already says whether it works on a new row, through `c.insert`, so the expected split is known. I compare `inserts` with `c.writes` when `c.insert` is set and with 0 otherwise, and do the reverse for `updates`.

For example, take the case that types "Crème" over "Blanc" and expects one write. If the save went to the insert hook, the present sum would be 1 and the count would be satisfied. With the split, `inserts` is 1 where 0 is expected and `updates` is 0 where 1 is expected, so both checks fail and name the wrong hook. The comparison of table labels would probably catch this particular mistake as well, but a counter that cannot report it is still misleading.

The arrow cases have the larger gap. They open the list on the plain `couleurs()` description and judge the key by the labels left in the table, the request, and the text of the row opened next. Take "Down on the last row unchanged", which starts on "Noir" and types nothing. If the engine wrote "Noir" back over itself, the labels would still be "Blanc", "Fauve", "Noir" and the entry would still read "Noir", so the case would pass today. With the count, `updates` would be 1 against an expected 0.

I therefore open the arrow cases on a fresh `Counted` and give each one a `writes` value. One number per case is enough, because `insert` already decides which counter it belongs to, exactly as in the key-sequence table. The changed rows and the typed new rows expect 1. The unchanged rows and the new row left blank expect 0. The comparison comes right after the label check, while the next row is still open, so it covers the arrow key and not what the case does afterwards.

The table also has only one unchanged change row today, at the bottom with Down. I add Up on the first row unchanged, and both directions in the middle unchanged, since staying on the same row and moving to a neighbour may well take different paths in the engine. Up in the middle with a typed change completes the set: "Fauve" becomes "Fauve 2", one update is expected, and the row opened next is "Blanc".

In the Down test the final `updates` check of 1 stays and gains an `inserts` check of 2. The test saves two new rows, "Fauve" with Down and "Gris" with Return. The blank row that Down opens between them is filled before it is saved, so it adds no insert of its own.

The closing test saves "Sable" but counts nothing, and it never closes on a change. Closing is an interesting path because the window also loses focus, and losing focus ends a row too, so a second write is a plausible mistake. I count one insert for "Sable", then open the list again, change "Noir" to "Noir 2", close, and expect one update with the insert count unmoved. A third opening leaves "Noir 2" as it is and closes, and both counters must stay at 1. The engine's contract says an unchanged row ends without a write, so this follows from documented behaviour.

I considered comparing record versions in storage instead of counting hook calls. That would detect a rewrite, but it would tie these tests to storage internals, and `Counted` already observes the right boundary. One limit is worth keeping in mind: it counts hook calls, including any the table refuses. None of the counts I compare should include a refusal, because the labels used are unique when each key is pressed.

`InPlaceList` keeps a reference to its description, so a `Counted` has to outlive the window opened on it. The closing test waits on `finished()` after each close, before the counters go out of scope. For the arrow loop I still have to check that each round closes its window and waits in the same way. If an `ASSERT` stops a round early, the description would go first, which is the same exposure the other `Counted` tests accept.

@@ -94,7 +94,8 @@
             }
         }
         EXPECT_EQ(w->editing(), c.open);
-        EXPECT_EQ(counted.inserts + counted.updates, c.writes);
+        EXPECT_EQ(counted.inserts, c.insert ? c.writes : 0);
+        EXPECT_EQ(counted.updates, c.insert ? 0 : c.writes);
         if (w->editing())
             key(w, Qt::Key_Escape);
         EXPECT_FALSE(w->editing());
@@ -142,6 +143,7 @@
     EXPECT_EQ(w->editor(0)->text(), "Fauve clair");
     key(w, Qt::Key_Escape);
     EXPECT_EQ(labels(common::COULEURS()), QStringList({"", "Blanc", "Fauve clair", "Gris", "Noir"}));
+    EXPECT_EQ(counted.inserts, 2); // "Fauve" and "Gris"
     EXPECT_EQ(counted.updates, 1);
     w->close(); // before its description goes
     ASSERT_TRUE(finished());
@@ -162,28 +164,38 @@
         int request;       // of the row open afterwards
         const char *entry; // its entry's text
         const char *at;    // the row changed, or the row above the new one
+        int writes;        // by the key: inserts for a new row, else updates
     } cases[] = {
         {"Down on the last row while changing", "Noir", false, "Noir 2", Qt::Key_Down,
-         {"Blanc", "Fauve", "Noir 2"}, 2, "Noir 2", "Noir 2"},
+         {"Blanc", "Fauve", "Noir 2"}, 2, "Noir 2", "Noir 2", 1},
         {"Up on the first row while changing", "Blanc", false, "Argent", Qt::Key_Up,
-         {"Argent", "Fauve", "Noir"}, 2, "Argent", "Argent"},
+         {"Argent", "Fauve", "Noir"}, 2, "Argent", "Argent", 1},
         {"Down on the last row unchanged", "Noir", false, nullptr, Qt::Key_Down, {"Blanc", "Fauve", "Noir"}, 2,
-         "Noir", "Noir"},
+         "Noir", "Noir", 0},
+        {"Up on the first row unchanged", "Blanc", false, nullptr, Qt::Key_Up, {"Blanc", "Fauve", "Noir"}, 2,
+         "Blanc", "Blanc", 0},
         {"Down in the middle while changing", "Blanc", false, "Blanc 2", Qt::Key_Down,
-         {"Blanc 2", "Fauve", "Noir"}, 2, "Fauve", "Fauve"},
+         {"Blanc 2", "Fauve", "Noir"}, 2, "Fauve", "Fauve", 1},
+        {"Up in the middle while changing", "Fauve", false, "Fauve 2", Qt::Key_Up,
+         {"Blanc", "Fauve 2", "Noir"}, 2, "Blanc", "Blanc", 1},
+        {"Down in the middle unchanged", "Blanc", false, nullptr, Qt::Key_Down, {"Blanc", "Fauve", "Noir"}, 2,
+         "Fauve", "Fauve", 0},
+        {"Up in the middle unchanged", "Noir", false, nullptr, Qt::Key_Up, {"Blanc", "Fauve", "Noir"}, 2,
+         "Fauve", "Fauve", 0},
         {"Up on a new row", "Fauve", true, "Gris", Qt::Key_Up, {"Blanc", "Fauve", "Gris", "Noir"}, 1, "Fauve",
-         "Fauve"},
+         "Fauve", 1},
         {"Up on a new row that sorts first", "Blanc", true, "Argent", Qt::Key_Up,
-         {"Argent", "Blanc", "Fauve", "Noir"}, 1, "Argent", "Argent"},
+         {"Argent", "Blanc", "Fauve", "Noir"}, 1, "Argent", "Argent", 1},
         {"Up on a new row left blank", "Fauve", true, nullptr, Qt::Key_Up, {"Blanc", "Fauve", "Noir"}, 1, "Fauve",
-         "Fauve"},
+         "Fauve", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         rt::db::Table &t = data.table(common::COULEURS());
         ASSERT_EQ(t.empty(), 0);
         data.codes(common::COULEURS(), {"Blanc", "Fauve", "Noir"});
-        InPlaceList *w = open(kennel::reftables::couleurs());
+        Counted counted;
+        InPlaceList *w = open(counted.desc);
         ASSERT_TRUE(w);
         highlight(w, c.on);
         w->button(c.insert ? rt::list::InPlaceButton::Insert : rt::list::InPlaceButton::Change)->click();
@@ -193,6 +205,8 @@
         key(w, c.key);
         EXPECT_EQ(labels(common::COULEURS()), c.after);
         ASSERT_TRUE(w->editing());
+        EXPECT_EQ(counted.inserts, c.insert ? c.writes : 0);
+        EXPECT_EQ(counted.updates, c.insert ? 0 : c.writes);
         EXPECT_EQ(w->editRequest(), c.request);
         EXPECT_EQ(w->editor(0)->text(), c.entry);
         // The entry lies over the highlighted row.
@@ -266,11 +280,37 @@
 
 TEST_F(Engine, ClosingTheWindowSavesTheOpenRow)
 {
-    InPlaceList *w = open(kennel::reftables::couleurs());
+    Counted counted;
+    InPlaceList *w = open(counted.desc);
     ASSERT_TRUE(w);
     w->button(rt::list::InPlaceButton::Insert)->click();
     type(w, "Sable");
     w->close();
     ASSERT_TRUE(finished());
     EXPECT_EQ(labels(common::COULEURS()), QStringList({"", "Blanc", "Noir", "Sable"}));
-}
+    EXPECT_EQ(counted.inserts, 1);
+    EXPECT_EQ(counted.updates, 0);
+
+    // A change: one update.
+    w = open(counted.desc);
+    ASSERT_TRUE(w);
+    highlight(w, "Noir");
+    w->button(rt::list::InPlaceButton::Change)->click();
+    type(w, "Noir 2");
+    w->close();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(labels(common::COULEURS()), QStringList({"", "Blanc", "Noir 2", "Sable"}));
+    EXPECT_EQ(counted.inserts, 1);
+    EXPECT_EQ(counted.updates, 1);
+
+    // A row left as it was: no write.
+    w = open(counted.desc);
+    ASSERT_TRUE(w);
+    highlight(w, "Noir 2");
+    w->button(rt::list::InPlaceButton::Change)->click();
+    ASSERT_TRUE(w->editing());
+    w->close();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(counted.inserts, 1);
+    EXPECT_EQ(counted.updates, 1);
+}
